Feed runs once a frame during a replay, and its body still carries work that almost no frame needs. It builds two long warning texts inline, although each is logged at most once a run. It sets the screen warning's flag again on every frame whose screen size differs. It also calls the background-change insertion when the recorded frame has no changes. Please make the ordinary frame's path through Feed leaner, so that replaying adds as little as possible to the frames it drives. Warning texts, their timing, pointer scaling, checksum results and the order of background changes must stay the same.

Feed belongs to the first step of a frame, so whatever it does is paid on every recorded frame of a replay. Its ordinary job is small: perhaps compare a checksum, copy the pointer, settle the screen size and pass on background changes. Around that job sit three things an ordinary frame does not need: the code that formats two warnings, a repeated store to `warnedOfScreen_`, and a range insert that usually has nothing to insert.

The warnings are the bulkiest part. Each one calls `fmt::format` and creates a temporary `std::string`, which also needs cleanup code in case `LogWarning` throws. None of that runs on an ordinary frame, but it is written in the middle of the function, so the compiler has to lay it out and allow for it there. The departure warning can fire only while `departedAfter_` is empty, and it follows the assignment that fills it. The screen warning is guarded by `warnedOfScreen_`. Both are therefore rare by construction, and I can tell the compiler so without guessing about the data.

I move the two texts into small functions in an anonymous namespace, `WarnOfDeparture` and `WarnOfScreen`, and mark the branches that call them `[[unlikely]]`. The attribute is standard C++20, and the engine's headers already use concepts, so the language version allows it. The compiler may still inline the helpers, but the attribute lets it place that code away from the straight path. I prefer this to a compiler-specific noinline or cold attribute, which would need a macro for each toolchain.

The checksum is probably the most expensive thing on a frame that has one, since it covers the placement of every object. I leave it alone on purpose. Comparing only some frames would be much cheaper, but `departedAfter_` would then name a later frame than the one where the replay really departs, and `checked_` would count fewer comparisons. So the gain here is modest. It is most noticeable on frames without a comparison, and I make no claim about its size until someone measures it.

The pointer scaling has two float divisions on each frame with a differing size. Keeping the ratios between frames would need new members and a rule for refreshing them whenever either size changes, which is a lot of state for two divisions. The arithmetic therefore stays as it is. With a recorded screen of 1920 by 1080 and a device screen of 960 by 540, a recorded position of (540, 480) becomes (270, 240) both before and after the change.

With those same sizes, the first differing frame logs the warning and sets the flag. On the second one the present code skips the warning but writes `true` to `warnedOfScreen_` again; the new code tests the flag and goes straight on to scaling. I keep the assignment after the call inside the guarded block, so if logging throws, the flag stays unset exactly as it does today. In the departure branch, `departedAfter_` is likewise still assigned before its warning, so a log listener that asks the replayer finds the same answer.

For background changes, a frame with an empty list now costs one `empty()` test instead of three iterator calls and a range insert into a `std::vector<bool>`. If the feed already holds `false` and the recorded frame holds `true`, the result is `false, true` in either version, because the insert itself is unchanged. If the recorded list is empty, the feed keeps `false` alone, which is also what inserting an empty range gives.

A test should pin behaviour rather than speed. Two consecutive frames with a differing screen should give one warning with the present text and two correctly scaled positions. A mismatch at frame 1 should give `DepartedAfter()` equal to 0, a single departure warning naming frame 0, and a `FramesChecked()` that stops at 1. A frame without background changes should leave the feed's existing ones alone, and a frame with some should append them in order.

@@ -14,6 +14,24 @@
 
 namespace Breakwall
 {
+namespace
+{
+// Each of these warnings is logged at most once a run. They stand outside Feed, which runs every
+// frame, so that formatting them is no part of an ordinary frame's path.
+void WarnOfDeparture(int64_t lastSameFrame)
+{
+    Engine::Debug::LogWarning(fmt::format(
+        "The replay departs from the recording after frame {}: the world is not the one recorded.", lastSameFrame));
+}
+
+void WarnOfScreen(int deviceWidth, int deviceHeight, const std::pair<int, int>& recordedScreen)
+{
+    Engine::Debug::LogWarning(fmt::format("The screen is {}x{} pixels, the recording's was {}x{}: the pointer "
+                                          "is scaled to it and the replay may not be the same play.",
+                                          deviceWidth, deviceHeight, recordedScreen.first, recordedScreen.second));
+}
+} // namespace
+
 // The recording is held by reference and must outlive the replayer.
 PlayReplayer::PlayReplayer(const PlayRecording& recording, bool drivesScreen)
     : recording_(recording), drivesScreen_(drivesScreen), recordedScreen_(recording.screenWidth, recording.screenHeight)
@@ -42,13 +60,11 @@
             // Counts the differing comparison too, but nothing after it: once departedAfter_ is
             // set no more checksums are computed.
             ++checked_;
-            if (WorldChecksum(*world) != *recorded.check)
+            if (WorldChecksum(*world) != *recorded.check) [[unlikely]]
             {
                 // A mismatch at frame 1 gives 0: the run already started from another world.
                 departedAfter_ = feed.frame - 1;
-                Engine::Debug::LogWarning(fmt::format(
-                    "The replay departs from the recording after frame {}: the world is not the one recorded.",
-                    feed.frame - 1));
+                WarnOfDeparture(feed.frame - 1);
             }
         }
 
@@ -62,13 +78,12 @@
     }
     else if (feed.screenWidth != recordedScreen_.first || feed.screenHeight != recordedScreen_.second)
     {
-        if (!warnedOfScreen_)
-            Engine::Debug::LogWarning(fmt::format("The screen is {}x{} pixels, the recording's was {}x{}: the pointer "
-                                                  "is scaled to it and the replay may not be the same play.",
-                                                  feed.screenWidth, feed.screenHeight, recordedScreen_.first,
-                                                  recordedScreen_.second));
         // Feed runs every frame; the flag keeps this to one warning a run.
-        warnedOfScreen_ = true;
+        if (!warnedOfScreen_) [[unlikely]]
+        {
+            WarnOfScreen(feed.screenWidth, feed.screenHeight, recordedScreen_);
+            warnedOfScreen_ = true;
+        }
         // The same place on a screen of another size.
         feed.pointer.primaryPosition.x *=
             static_cast<float>(feed.screenWidth) / static_cast<float>(recordedScreen_.first);
@@ -78,7 +93,9 @@
             static_cast<float>(feed.screenHeight) / static_cast<float>(recordedScreen_.second);
     }
     // Appended, so changes already in the feed stay ahead of the recorded ones.
-    feed.backgroundChanges.insert(feed.backgroundChanges.end(), recorded.backgroundChanges.begin(),
-                                  recorded.backgroundChanges.end());
+    // A frame without any skips the range insert.
+    if (!recorded.backgroundChanges.empty()) [[unlikely]]
+        feed.backgroundChanges.insert(feed.backgroundChanges.end(), recorded.backgroundChanges.begin(),
+                                      recorded.backgroundChanges.end());
 }
 } // namespace Breakwall
